The template tests read the report's document lines only after the template has been written, so they would miss a write that cleared the references in the report itself. They should verify that a successful write, and one into a missing folder, leave the report unchanged, because users keep working on it.

A template carries no references to its network, and the option cards clear theirs to -1 before they are written. The report being exported must keep its own references. The round-trip test calls WriteReportTemplateFile first and only then collects `document` through WriteDefinition(source, false). If writing also cleared the fragments, `document` would already hold the damaged values, and the comparison that expects "every reference -1" on disk would still hold.

Take a fragment whose reference field is 3, and suppose a faulty writer sets it to -1 in the fragment too. With the present order, both the file line and the `document` line contain -1, so nothing fails. If I collect the lines before the write, `document` contains 3 and a second collection afterwards contains -1, so the new equality check fails. With a correct writer both collections contain 3, and the file is still expected to hold -1. This also makes `document` a sounder basis for the comparison with the file, because it describes the report as it was before the export.

I compare card lines rather than individual fragment members, because those lines are what the document form saves for the report, options and references included. One check then covers the title, the paper size and each fragment without the test having to know the fragment classes. The same lines are needed in two tests, so the fixture gets a small helper, DocumentLines, which makes its own card factory over the document's network. Building a second report just to compare against would be more work and would prove less.

The write into "no such folder/kept.rep" deserves the same check, since the cards may well have been cleared by the time the file turns out to be unwritable. There the present lines only look at the return value and the error text. One limit remains: the check on references is only as strong as the fixture, so it still has to be confirmed that the rich document's fragments really refer to network objects. I do not assert that here.

@@ -84,6 +84,11 @@
     CReportDefinition* report = Reports().CreateDefinition(Reports().GetCount() + 1);
     report->m_strTitle = "<Enter Report " + std::to_string(report->m_nPosition) + " Title Here>";
     return report;
+  }
+  // The card lines the report has in a document, its references included.
+  std::vector<std::string> DocumentLines(CReportDefinition* report) {
+    CKelvorCardReportFragmentFactory cards(&doc.GetNetwork());
+    return Lines([&](CCardOutput& out) { CReportFileWriter(&out, &Reports(), &cards).WriteDefinition(report, false); });
   }
   // The error reading the template file throws into a new report, or -1.
   int ReadError(const std::string& bytes) {
@@ -107,14 +112,15 @@
   ASSERT_EQ(source->m_fragments.GetCount(), kReportFragmentKindCount);
   CKelvorCardReportFragmentFactory cards(&doc.GetNetwork());
   std::string error;
+  // Taken before the write: the references are cleared in the template, not in the report.
+  const std::vector<std::string> document = DocumentLines(source);
   ASSERT_TRUE(WriteReportTemplateFile(Path("every kind.rep"), source, &cards, &error)) << error;
+  EXPECT_EQ(DocumentLines(source), document);
 
   // On disk: CR LF lines, the template card, then the report with every reference -1.
   const std::string bytes = ReadFile(Path("every kind.rep"));
   const std::vector<std::string> file = SplitCrLf(bytes);
   EXPECT_EQ(Bytes(file), bytes);
-  const std::vector<std::string> document =
-      Lines([&](CCardOutput& out) { CReportFileWriter(&out, &Reports(), &cards).WriteDefinition(source, false); });
   ASSERT_EQ(file.size(), document.size() + 1);
   EXPECT_EQ(file[0], "REPTS    1  213");
   for (std::size_t i = 0; i < document.size(); ++i) {
@@ -186,7 +192,10 @@
   const std::string path = Path("kept.rep");
   std::ofstream(path, std::ios::binary) << "old contents";
   std::string error;
+  // A write that fails leaves the report as it was, too.
+  const std::vector<std::string> document = DocumentLines(Reports().GetDefinition(1));
   EXPECT_FALSE(WriteReportTemplateFile(Path("no such folder/kept.rep"), Reports().GetDefinition(1), &cards, &error));
+  EXPECT_EQ(DocumentLines(Reports().GetDefinition(1)), document);
   EXPECT_FALSE(error.empty());
 
   // A fragment without an option card: nothing is written over the old file.
